The display texts in VZTimeParser are assembled through a printf-style helper whose arguments the compiler does not check against the pattern. Each number has to be cast by hand, and a text longer than 127 bytes would be cut without notice. The wording for ages under a day and the reading of a booking text are also written out twice, so the copies can drift apart. Please rework this so that mismatched pieces are caught at compile time, the length limit is gone, and the shared wording and booking check exist once. Every text on screen must stay exactly as it is.

The weak point is the local `format` function. It takes a `const char*` pattern and `auto... args`, and it forwards both to `std::snprintf`. Because the pattern reaches `snprintf` as an ordinary parameter, I can't count on the compiler to compare its conversions with the argument types. If someone passes an `int64_t` to `%ld` on a platform where the two differ, the result is undefined behaviour instead of a compile error.

The callers pay for this already. Every field is wrapped in `long(...)`, the ages go through `static_cast<long long>`, and the weekday name needs `.c_str()`. None of these casts says anything about dates; they exist only to satisfy the conversion specifiers. The helper also writes into a 128-byte buffer, so it keeps at most 127 bytes. No present pattern comes near that limit, but a longer one would lose its end silently, possibly in the middle of a Chinese character.

The second problem is repetition. `parserTime` and `pasertTimestamp` both spell out the hour step, the minute step and the final "1分钟前". `parserSubscribeTime` and `parserSubscribeButtonTime` both begin with the same `isNONil` check, the same parse and the same error return. I have to touch all of these methods to get rid of `format`, so this is the right moment to write each shared part once.

I replace `format` with a variadic `join` that appends its pieces in order to a `std::string`. Three `append` overloads define what a piece can be: a `std::string_view`, an `int64_t`, or a small `TwoDigits` struct that asks for zero padding. Literals and the `std::string` from `getWeekDay` both convert to `std::string_view`, so `.c_str()` goes away. A struct or an optional that matches no overload fails to compile. The result is an ordinary string, so it has no fixed limit.

I considered `std::format`, which checks its pattern at compile time. The code clearly uses C++20 features, but library support for `std::format` arrived later than the language features in several toolchains, and I would have to check every build target first. Another option is to print everything through `kit::DateFormatter` patterns. That would bypass `dateComponents_`, which the header documents as the fields of the last format operation, and it can't express the ages at all. A plain `join` needs neither.

Padding has to match `%02ld` exactly. `TwoDigits` turns the value into text with `std::to_string` and puts a zero in front only when the text is a single character. So 7 becomes "07", 12 stays "12" and 2016 stays "2016". A negative single digit such as -5 is already two characters wide and stays "-5", which is also what `%02ld` prints.

For ages, a new `ageWithinDay` holds the steps that both methods share. Its comparisons are the present ones: more than 3600 seconds gives hours, more than 60 gives minutes, and anything else gives "1分钟前". An age of 5400 seconds gives "1小时前" today, because 5400 / 3600 truncates to 1, and it gives the same afterwards. An age of exactly 3600 seconds still reads "60分钟前", and 3601 reads "1小时前".

The two methods differ at the edges, and that difference must survive. `parserTime` returns "刚刚" when the count is zero or negative, while `pasertTimestamp` returns "1分钟前" there. I therefore test `s <= 0` in `parserTime` before calling the shared function. The old order tested `s > 0` last, but the conditions don't overlap, so moving the test changes no result. The day limits stay in their own methods: `parserTime` switches to the date above 86400 seconds, while `pasertTimestamp` counts days up to 604800.

"1分钟前" also serves as the fallback in `parserTime` when the text is missing or can't be parsed. I give it a named constant beside `kBookingError`, so the fallback and the last age step use the same text. If the wording ever changes, it changes in one place.

For bookings, `bookingDate` takes the formatter and the optional text, and returns no value when the text is missing or doesn't parse. Both callers turn that into `kBookingError`, as they do now. `fill` still runs only after a successful parse, so a failed call still leaves the previous components in place. One small internal difference is that `formatter()` is now called even for a missing text, so the kept formatter may be built slightly earlier. It is built the same way either way, and no returned text depends on it.

As an example, take "2016-03-06 08:07:09+0800" on a device in Asia/Shanghai. That day is a Sunday, so the weekday is 1 and its name is "周日". Today `parserSubscribeTime` gives "2016年3月6日 周日 08:07", with month and day unpadded because their conversions are plain `%ld`. The new code passes those two as plain numbers and takes the hour and minute from `clockText`, which gives the same text. `parserSubscribeButtonTime` gives "03月06 周日 08点07分" before and after, since all four of its numbers are padded.

`clockText` covers the hour and minute pair that the booking line, the goods update stamp and the seconds text have in common. `parserStoreGoodsHourTime` adds "更新" to it, and `parserSubscribeMinuteTime` adds a colon and the seconds. `parserSubscribeYearTime` keeps its odd separator of a hyphen followed by a space; an existing test expects "2016- 03- 05", and the spacing isn't mine to tidy.

`getCurrentDateBeforeDawnDate` is the one user of `format` whose text is not for display. It writes today's date with unpadded numbers and parses it again. I keep that route and build exactly the same characters with `join`, for example "2016-6-15 00:00:00", so the parser receives what it receives today. The order screen compares a booking instant with this value, so I don't want to change its arithmetic here. Once this call is converted, nothing in these places needs `<cstdio>`, and `<string_view>` takes its place.

Tests should pin results at the boundaries, because that is where a rewrite like this could slip. For both age methods I would check 0, 60, 61, 3600, 3601, 86400 and 86401 seconds, plus one instant ahead of the clock; for `pasertTimestamp` I would add 604800 and 604801. For the component texts, a date with single-digit month, day, hour and minute shows padded and unpadded fields side by side. A last case should read a valid booking, then an invalid one, and check that `dateComponents()` still holds the first.

@@ -9,7 +9,7 @@
 #include "foundation/values/VZTimeParser.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 #include "foundation/values/VZStringUtil.h"
 #include "kit/core/Clock.h"
@@ -19,13 +19,34 @@
 
 namespace {
 
-// Output is cut at 127 bytes plus the terminator, so patterns must stay short. The arguments pass
-// through varargs unconverted, which is why callers cast to long or long long to match %ld and
-// %lld.
-std::string format(const char* fmt, auto... args) {
-  char buf[128];
-  std::snprintf(buf, sizeof buf, fmt, args...);
-  return buf;
+// A number that prints with at least two characters: 7 as "07", while 2016 keeps all its digits.
+struct TwoDigits {
+  int64_t value;
+};
+
+// The overloads of append decide what a piece of a display string can be. A piece that converts to
+// none of them does not compile.
+void append(std::string& out, std::string_view piece) {
+  out += piece;
+}
+
+void append(std::string& out, int64_t number) {
+  out += std::to_string(number);
+}
+
+void append(std::string& out, TwoDigits number) {
+  const std::string digits = std::to_string(number.value);
+  // A negative digit fills both places with its sign, so -5 gets no zero.
+  if (digits.size() < 2) out += '0';
+  out += digits;
+}
+
+// Puts the pieces one after the other, with nothing in between and no limit on the length.
+template <class... Pieces>
+std::string join(const Pieces&... pieces) {
+  std::string out;
+  (append(out, pieces), ...);
+  return out;
 }
 
 // Seconds from an instant to now, truncated toward zero.
@@ -40,6 +61,28 @@
 }
 
 constexpr const char* kBookingError = "预约时间出错";
+// The last step of the ages, and the answer of parserTime for a text it cannot read.
+constexpr const char* kMinuteAgo = "1分钟前";
+
+// The steps up to a day, shared by both age methods. The limits are exclusive: 3600 seconds still
+// give "60分钟前", while 3601 give "1小时前". Zero and negative counts end as "1分钟前", so a caller
+// that words them differently has to test for them first.
+std::string ageWithinDay(int64_t seconds) {
+  if (seconds > 3600) return join(seconds / 3600, "小时前");
+  if (seconds > 60) return join(seconds / 60, "分钟前");
+  return kMinuteAgo;
+}
+
+// Hour and minute as "08:07".
+std::string clockText(int64_t hour, int64_t minute) {
+  return join(TwoDigits{hour}, ":", TwoDigits{minute});
+}
+
+// The instant of a booking text; none when the text is missing or does not fit the formatter.
+std::optional<double> bookingDate(const kit::DateFormatter& formatter, const std::optional<std::string>& text) {
+  if (!VZStringUtil::shareInstance()->isNONil(text)) return std::nullopt;
+  return formatter.dateFromString(*text);
+}
 
 }  // namespace
 
@@ -64,24 +107,23 @@
 }
 
 std::string VZTimeParser::parserTime(const std::optional<std::string>& text) {
-  if (!VZStringUtil::shareInstance()->isNONil(text)) return "1分钟前";
+  if (!VZStringUtil::shareInstance()->isNONil(text)) return kMinuteAgo;
   std::string t = *text;
   // Keeps the 19 characters of the date and time, dropping a fraction or zone tail the pattern
   // below has no place for.
   if (kit::text::length(t) >= 25) t = kit::text::prefix(t, 19);
   auto parsed = kit::DateFormatter("yyyy-MM-dd HH:mm:ss").dateFromString(t);
-  if (!parsed) return "1分钟前";
+  if (!parsed) return kMinuteAgo;
   // The parse took the text as local time, so adding the local offset undoes that: at UTC+8,
   // "08:00:00" was read as 00:00 UTC, and 28800 seconds more make it 08:00 UTC.
   double date = getOffsetDateWith(*parsed);  // the true instant of the UTC text
   int64_t s = elapsedSince(date);
-  // The limits are exclusive: 3600 seconds still give "60分钟前", while 3601 give "1小时前". An instant
-  // in the future falls through to "刚刚".
+  // Exactly 86400 seconds still read "24小时前"; one more switches to the date.
   if (s > 86400) return localDay(date);
-  if (s > 3600) return format("%lld小时前", static_cast<long long>(s / 3600));
-  if (s > 60) return format("%lld分钟前", static_cast<long long>(s / 60));
-  if (s > 0) return "1分钟前";
-  return "刚刚";
+  // An instant in the future also reads "刚刚". The test comes before the shared steps, which would
+  // give "1分钟前" here.
+  if (s <= 0) return "刚刚";
+  return ageWithinDay(s);
 }
 
 std::string VZTimeParser::pasertTimestamp(double timestamp) {
@@ -89,30 +131,26 @@
   // Exactly 604800 seconds still read "7天前"; one more switches to the date. Unlike parserTime,
   // zero and negative ages end as "1分钟前".
   if (s > 604800) return localDay(timestamp);
-  if (s > 86400) return format("%lld天前", static_cast<long long>(s / 86400));
-  if (s > 3600) return format("%lld小时前", static_cast<long long>(s / 3600));
-  if (s > 60) return format("%lld分钟前", static_cast<long long>(s / 60));
-  return "1分钟前";
+  if (s > 86400) return join(s / 86400, "天前");
+  return ageWithinDay(s);
 }
 
 std::string VZTimeParser::parserSubscribeTime(const std::optional<std::string>& text) {
-  if (!VZStringUtil::shareInstance()->isNONil(text)) return kBookingError;
-  auto date = formatter().dateFromString(*text);
+  auto date = bookingDate(formatter(), text);
   if (!date) return kBookingError;
-  // Reached only after a successful parse, so the error returns leave the previous components in
+  // Reached only after a successful parse, so the error return leaves the previous components in
   // place.
   fill(*date);
-  return format("%ld年%ld月%ld日 %s %02ld:%02ld", long(year()), long(month()), long(day()),
-                getWeekDay(weekday()).c_str(), long(hour()), long(minute()));
+  // Month and day stay unpadded here, unlike in the button text below.
+  return join(year(), "年", month(), "月", day(), "日 ", getWeekDay(weekday()), " ", clockText(hour(), minute()));
 }
 
 std::string VZTimeParser::parserSubscribeButtonTime(const std::optional<std::string>& text) {
-  if (!VZStringUtil::shareInstance()->isNONil(text)) return kBookingError;
-  auto date = formatter().dateFromString(*text);
+  auto date = bookingDate(formatter(), text);
   if (!date) return kBookingError;
   fill(*date);
-  return format("%02ld月%02ld %s %02ld点%02ld分", long(month()), long(day()), getWeekDay(weekday()).c_str(),
-                long(hour()), long(minute()));
+  return join(TwoDigits{month()}, "月", TwoDigits{day()}, " ", getWeekDay(weekday()), " ", TwoDigits{hour()}, "点",
+              TwoDigits{minute()}, "分");
 }
 
 // Uses the same formatter as the booking readers, so its text can be handed back to
@@ -123,12 +161,12 @@
 
 std::string VZTimeParser::parserStoreGoodsHourTime(double date) {
   fill(date);
-  return format("%02ld:%02ld更新", long(hour()), long(minute()));
+  return join(clockText(hour(), minute()), "更新");
 }
 
 std::string VZTimeParser::parserStoreGoodsDayTime(double date) {
   fill(date);
-  return format("%02ld/%02ld", long(day()), long(month()));
+  return join(TwoDigits{day()}, "/", TwoDigits{month()});
 }
 
 std::optional<std::string> VZTimeParser::parserStoreGoodsWeekDay(double date) {
@@ -138,12 +176,12 @@
 
 std::string VZTimeParser::parserSubscribeYearTime(double date) {
   fill(date);
-  return format("%02ld- %02ld- %02ld", long(year()), long(month()), long(day()));
+  return join(TwoDigits{year()}, "- ", TwoDigits{month()}, "- ", TwoDigits{day()});
 }
 
 std::string VZTimeParser::parserSubscribeMinuteTime(double date) {
   fill(date);
-  return format("%02ld:%02ld:%02ld", long(hour()), long(minute()), long(second()));
+  return join(clockText(hour(), minute()), ":", TwoDigits{second()});
 }
 
 std::string VZTimeParser::getWeekDay(int64_t weekday) const {
@@ -208,7 +246,7 @@
 
 double VZTimeParser::getCurrentDateBeforeDawnDate() {
   DateComponents today = components(kit::Clock::current().date());
-  std::string text = format("%ld-%ld-%ld 00:00:00", long(today.year), long(today.month), long(today.day));
+  std::string text = join(today.year, "-", today.month, "-", today.day, " 00:00:00");
   auto midnight = kit::DateFormatter("yy-MM-dd HH:mm:ss").dateFromString(text);
   // At UTC+8, local midnight of 5 March is 16:00 UTC on 4 March; the offset moves it to 00:00 UTC
   // on 5 March.
